Several tests in the menu generator's test file write out the same description text by hand: the plain 800x600 base menu, and a visible menu 2 with a panel and the "Go" button. Most cases of the test for broken descriptions also repeat the opening of an ordinary menu 2 before the lines that carry the fault, which makes the fault hard to spot. Please keep this common text in one place, so that a test shows mainly what is special about it. Descriptions handed to the parser, expected messages and all checks must stay as they are.

The tests here feed small text descriptions to the parser, and much of that text is the same from test to test. The tests that make the files Round, Pinned, Light and Dark, and Icons all spell out a base menu with an 800x600 panel, and the head of the broken descriptions does so too. Pinned, Light and Dark, Screen and Icons also go on with the same three lines: a visible menu 2, its panel at 100,100 with size 400x300, and button 1 with the text "Go" and type 61.

The cost is mostly to the reader. To learn what the Icons test is about, I have to compare its text with that of its neighbours and find that only the second button, "Stop", is its own. Light and Dark share even more: apart from the file line and the pictures line, nothing in that description is particular to the test. A change to the common screen would have to be made in four or five literals, and a slip in one of them would be easy to miss.

The test for broken descriptions has the same problem in a denser form. Its table holds 23 cases, and 14 of them start with head followed by "menu 2 ordinary". In 13 of those 14, the fault lies in the lines after that opening. The remaining one, a menu id used twice, is about the menu line itself. The repeated prefix also pushes several rows onto a second or third line, so the part that matters sits in the middle of a long expression.

I put the two common pieces next to kFonts as kBaseMenu and kButtonMenu. They are std::string constants, because the tests join them with literals, and a literal can be added to a std::string but not to another literal. Neither constant contains the file line, since that differs from test to test and sometimes has a pictures line after it.

I considered a function that takes a file name and builds the whole screen. It would suit Icons and Pinned, but Light and Dark need two names and a pictures line, Screen needs a base menu that names a shared picture file, and Round has a different menu 2. Such a function would soon need parameters for these differences. Plain strings joined with + keep the order of the description visible and cover all of these tests.

Two of the texts use only one of the constants. Screen has its own base menu, with pictures=Back and wood paint, so it takes only kButtonMenu. Round takes only kBaseMenu, because its menu 2 has no panel and its button is an 80x80 square at 100,100. I leave those differing lines written out, since they are what these tests are about.

The text that reaches the parser must not change by a single character. Take Icons: at present the literals give the file line, the two base lines, the three lines of menu 2 and the line for button 2. With the constants, the same seven lines are joined in the same order, and each constant ends with its own newline. The expected values in that test, such as icons 80 wide and button 2 lying at 300, therefore have the same input behind them.

For the broken descriptions I split the table into two. The first, wholeTexts, keeps the cases that are complete descriptions: too many menus or items, faults in menu ids, faults about the base menu, the hover font and the missing file line. The second, menuLines, holds only the lines that come after the opening of menu 2, which is kept in menuHead. A row such as the one for a zero item id then shows its label, the bad hotspot line and the expected part of the message, and nothing else.

A smaller step would be to keep one table and write menuHead in front of each of the 13 rows. That shortens the text but still repeats the prefix on every row. With two tables the prefix is added once, in the loop. The price is that two loops need the same try and catch, so I turn the body of the present loop into a lambda, expectRefused, which takes the case and the finished text. It must not be copied, or I would bring in new duplication while removing the old.

The case with a frame pinned twice is the one where the opening matters most, because its expected message says "frame 5 is pinned on line 5 already". At present head gives lines 1 to 3, "menu 2 ordinary" is line 4 and the first frame is line 5. In the new form menuHead still supplies lines 1 to 4, the row begins with the frame, and that frame is again on line 5. An extra newline in kBaseMenu or menuHead would make this case fail, so it guards the counting of lines.

The menu id used twice stays with the complete texts. It is built as menuHead followed by a second "menu 2 ordinary" line, which is exactly the present text. It could go into the second table as well, but its fault is a menu line and not something inside the menu, so it reads better next to the zero menu id.

Two texts outside the tables use the same opening. The description with 151 items starts from menuHead before its hotspots are appended, and the overlong label is placed after menuHead too. That label still has 250 characters, and its check still lets either parsing or writing the menu text refuse it.

The cases run in a different order, since all the complete texts now come first. That does not affect the outcome: each case parses its own text, and nothing is carried from one to the next inside the loop. A case that is wrongly accepted still records a failure with ADD_FAILURE and lets the following ones run, because that macro does not leave the function. The failure messages still carry the fault's label, so a failing row can be found as easily as before.

No new test is called for, because the subject of every check is unchanged. What I want to confirm by reading is that all 23 cases are still there, 10 complete texts and 13 sets of menu lines, each with its label and expected message as it stands today. The comments above the table need to follow the split: the remark about cases that bring their own beginning belongs to the first table, and the one about the list lines taking the numbers 1 to 3 belongs to the second.

@@ -35,6 +35,14 @@
 {
 
 const std::vector<std::string> kFonts = {"Alliance10.vkf", "AllianceBold12.vkf"};
+
+// The parts that many descriptions have in common. A test puts its own file line before them and
+// adds its own menus and items after them.
+// A plain base menu that fills the screen.
+const std::string kBaseMenu = "menu 1 base\n  panel 0,0 800x600\n";
+// A visible menu 2 with a panel and one framed button. Lines that follow it add items to menu 2.
+const std::string kButtonMenu = "menu 2 ordinary visible\n  panel 100,100 400x300\n"
+                                "  button 1 at 110,110 80x30 \"Go\" type=61\n";
 
 class MenuGenTest : public ::testing::Test
 {
@@ -179,9 +187,9 @@
     // The square button covers 100,100 to 180,180. The round one has its middle at 150,150 and a
     // radius of 30, so the point 122,122 is about 40 pixels from the middle: outside the circle,
     // but inside the round button's box and the square button.
-    const std::string lower =
-        "file Round\nmenu 1 base\n  panel 0,0 800x600\nmenu 2 ordinary visible\n"
-        "  button 1 at 100,100 80x80\nmenu 3 ordinary level=1 visible\n";
+    const std::string lower = "file Round\n" + kBaseMenu +
+                              "menu 2 ordinary visible\n  button 1 at 100,100 80x80\n"
+                              "menu 3 ordinary level=1 visible\n";
     for (const bool covered : {false, true})
     {
         // Only the panel differs between the two passes. From 100,100 it holds the point 122,122,
@@ -227,9 +235,7 @@
 {
     // Frames 3 and 9 are pinned, and picture 3 and label 4 refer to them by number. The rest of
     // the pictures must be numbered around those two.
-    MakeAndLoad("file Pinned\nmenu 1 base\n  panel 0,0 800x600\n"
-                "menu 2 ordinary visible\n  panel 100,100 400x300\n"
-                "  button 1 at 110,110 80x30 \"Go\" type=61\n"
+    MakeAndLoad("file Pinned\n" + kBaseMenu + kButtonMenu +
                 "  label 2 at 110,150 80x30 \"Text\"\n"
                 "  picture 3 at 300,300 50x20 frame=9\n"
                 "  label 4 at 200,110 80x30 \"\" frame=3 enabled\n"
@@ -266,9 +272,7 @@
 // Menu files with the same menus under several names share one picture file.
 TEST_F(MenuGenTest, NamesakeMenuFilesShareTheirPictures)
 {
-    MakeAndLoad("file Light Dark\npictures Both\nmenu 1 base\n  panel 0,0 800x600\n"
-                "menu 2 ordinary visible\n  panel 100,100 400x300\n"
-                "  button 1 at 110,110 80x30 \"Go\" type=61\n");
+    MakeAndLoad("file Light Dark\npictures Both\n" + kBaseMenu + kButtonMenu);
     // This compares the identity of the files and not their bytes: both names must lead to one
     // file on disk.
     EXPECT_TRUE(std::filesystem::equivalent(m_folder.File("Light.mnu"), m_folder.File("Dark.mnu")));
@@ -289,9 +293,8 @@
     // against it.
     m_folder.Write("Back.menu", "file Back\nmenu 1 base\n  panel 0,0 800x600 paint=wood\n");
     BuildMenuFiles(ReadMenuDescription(m_folder.File("Back.menu")), kFonts, m_folder.Path(), "");
-    MakeAndLoad("file Screen\nmenu 1 base pictures=Back\n  panel 0,0 800x600 paint=wood\n"
-                "menu 2 ordinary visible\n  panel 100,100 400x300\n"
-                "  button 1 at 110,110 80x30 \"Go\" type=61\n");
+    MakeAndLoad("file Screen\nmenu 1 base pictures=Back\n  panel 0,0 800x600 paint=wood\n" +
+                kButtonMenu);
     // The order of the picture files gives the areas their numbers: the screen's own file is area
     // 0 and the shared one is area 1.
     EXPECT_EQ(m_folder.Read("Screen.mnu").rfind("Screen.gra\nBack.gra\n", 0), 0u);
@@ -398,9 +401,7 @@
 // so the icons of equal buttons are one stored picture.
 TEST_F(MenuGenTest, EqualFramedButtonsShareOneStoredIcon)
 {
-    MakeAndLoad("file Icons\nmenu 1 base\n  panel 0,0 800x600\n"
-                "menu 2 ordinary visible\n  panel 100,100 400x300\n"
-                "  button 1 at 110,110 80x30 \"Go\" type=61\n"
+    MakeAndLoad("file Icons\n" + kBaseMenu + kButtonMenu +
                 "  button 2 at 300,300 80x30 \"Stop\" type=61\n");
     IGuiSysPictures* pictures = GuiSysPictures();
     // The icons have different numbers although their pictures are equal. Sharing happens below
@@ -440,13 +441,15 @@
 
 TEST_F(MenuGenTest, BrokenDescriptionsAreRefused)
 {
-    const std::string head = "file Broken\nmenu 1 base\n  panel 0,0 800x600\n";
+    const std::string head = "file Broken\n" + kBaseMenu;
+    // The same with an ordinary menu begun on line 4, so that a text can go on with its items.
+    const std::string menuHead = head + "menu 2 ordinary\n";
     // Adds menus 2 to 71 to the base menu, 71 in all and one more than the limit.
     std::string seventyOne = head;
     for (int id = 2; id <= 71; ++id)
         seventyOne += "menu " + std::to_string(id) + " ordinary\n";
     // Puts 151 items into a single menu, one more than the limit.
-    std::string manyItems = head + "menu 2 ordinary\n";
+    std::string manyItems = menuHead;
     for (int id = 1; id <= 151; ++id)
         manyItems += "  hotspot " + std::to_string(id) + " at 0,0 1x1\n";
     // The fault is only a label for the test's output. What counts is says, a part of the message
@@ -457,49 +460,46 @@
         std::string text;
         const char* says;
     };
-    // Cases about the file line or the base menu bring their own beginning where the usual one
-    // would hide the fault. In the list case the lines take the numbers 1 to 3, so the hotspot
-    // with number 2 collides with one of them.
-    const SCase cases[] = {
+    // These texts are complete descriptions. Cases about the file line or the base menu bring
+    // their own beginning where the usual one would hide the fault.
+    const SCase wholeTexts[] = {
         {"71 menus", seventyOne, "70 menus"},
         {"151 items", manyItems, "150 items"},
-        {"'#' in a text", head + "menu 2 ordinary\n  label 1 at 0,0 9x9 \"a#b\"\n", "'#'"},
-        {"';' in a text", head + "menu 2 ordinary\n  label 1 at 0,0 9x9 \"a;b\"\n", "'#' or ';'"},
-        {"double blanks", head + "menu 2 ordinary\n  label 1 at 0,0 9x9 \"a  b\"\n",
-         "double blanks"},
         {"a zero menu id", head + "menu 0 ordinary\n", "menu ids"},
-        {"a menu id twice", head + "menu 2 ordinary\nmenu 2 ordinary\n", "twice"},
-        {"an item id twice",
-         head + "menu 2 ordinary\n  hotspot 1 at 0,0 1x1\n  hotspot 1 at 0,0 1x1\n", "twice"},
-        {"a zero item id", head + "menu 2 ordinary\n  hotspot 0 at 0,0 1x1\n", "item ids"},
+        {"a menu id twice", menuHead + "menu 2 ordinary\n", "twice"},
         {"no base menu", "file Broken\nmenu 2 ordinary\n", "base menu"},
         {"two base menus", head + "menu 2 base\n", "base menu"},
         {"a base menu not first", "file Broken\nmenu 2 ordinary\nmenu 1 base\n", "first"},
         {"clickable base menu", head + "  button 1 at 0,0 9x9\n", "clickable"},
-        {"a list line id taken",
-         head + "menu 2 ordinary\n  hotspot 2 at 0,0 1x1\n  list at 0,0 9x9 lines=3\n", "twice"},
         {"hover font 0", head + "hover-font 0\n", "hover-font"},
-        {"a button type", head + "menu 2 ordinary\n  button 1 at 0,0 9x9 type=7\n", "type"},
         {"no file line", "menu 1 base\n", "file NAME"},
-        {"a frame pinned twice",
-         head + "menu 2 ordinary\n  frame 5 at 0,0 9x9\nmenu 3 ordinary\n  frame 5 at 0,0 9x9\n",
+    };
+    // These texts are only the lines that follow menuHead, so their first line is line 5 of the
+    // description. In the list case the lines take the numbers 1 to 3, so the hotspot with
+    // number 2 collides with one of them.
+    const SCase menuLines[] = {
+        {"'#' in a text", "  label 1 at 0,0 9x9 \"a#b\"\n", "'#'"},
+        {"';' in a text", "  label 1 at 0,0 9x9 \"a;b\"\n", "'#' or ';'"},
+        {"double blanks", "  label 1 at 0,0 9x9 \"a  b\"\n", "double blanks"},
+        {"an item id twice", "  hotspot 1 at 0,0 1x1\n  hotspot 1 at 0,0 1x1\n", "twice"},
+        {"a zero item id", "  hotspot 0 at 0,0 1x1\n", "item ids"},
+        {"a list line id taken", "  hotspot 2 at 0,0 1x1\n  list at 0,0 9x9 lines=3\n", "twice"},
+        {"a button type", "  button 1 at 0,0 9x9 type=7\n", "type"},
+        {"a frame pinned twice", "  frame 5 at 0,0 9x9\nmenu 3 ordinary\n  frame 5 at 0,0 9x9\n",
          "frame 5 is pinned on line 5 already"},
-        {"a frame that is not there",
-         head + "menu 2 ordinary\n  frame 5 at 0,0 9x9\n  picture 1 at 0,0 9x9 frame=6\n",
+        {"a frame that is not there", "  frame 5 at 0,0 9x9\n  picture 1 at 0,0 9x9 frame=6\n",
          "frame=6 names no pinned frame"},
-        {"a frame on a button", head + "menu 2 ordinary\n  button 1 at 0,0 9x9 frame=6\n",
-         "only a picture or a label"},
-        {"an enabled button", head + "menu 2 ordinary\n  button 1 at 0,0 9x9 enabled\n",
-         "only a label"},
-        {"a negative frame", head + "menu 2 ordinary\n  frame -1 at 0,0 9x9\n", "index is 0"},
-        {"a frame's unknown option", head + "menu 2 ordinary\n  frame 1 at 0,0 9x9 round\n",
-         "only paint=LOOK"},
-    };
-    for (const SCase& c : cases)
+        {"a frame on a button", "  button 1 at 0,0 9x9 frame=6\n", "only a picture or a label"},
+        {"an enabled button", "  button 1 at 0,0 9x9 enabled\n", "only a label"},
+        {"a negative frame", "  frame -1 at 0,0 9x9\n", "index is 0"},
+        {"a frame's unknown option", "  frame 1 at 0,0 9x9 round\n", "only paint=LOOK"},
+    };
+    // Parses the finished text of a case and checks that it is refused for the case's reason.
+    const auto expectRefused = [&](const SCase& c, const std::string& text)
     {
         try
         {
-            ParseMenuDescription(c.text, "broken", m_folder.Path());
+            ParseMenuDescription(text, "broken", m_folder.Path());
             // Reached only when the parser did not throw; the loop then goes on with the next
             // case.
             ADD_FAILURE() << c.fault << " was accepted";
@@ -509,11 +509,15 @@
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
                 << c.fault << ": " << error.what();
         }
-    }
+    };
+    for (const SCase& c : wholeTexts)
+        expectRefused(c, c.text);
+    for (const SCase& c : menuLines)
+        expectRefused(c, menuHead + c.text);
     // This text breaks no rule of spelling; only its length of 250 characters is at fault. Parsing
     // and writing the menu text are checked together, so either step may refuse it.
     const std::string longText =
-        head + "menu 2 ordinary\n  label 1 at 0,0 9x9 \"" + std::string(250, 'x') + "\"\n";
+        menuHead + "  label 1 at 0,0 9x9 \"" + std::string(250, 'x') + "\"\n";
     EXPECT_THROW(MenuFileText(ParseMenuDescription(longText, "long", m_folder.Path()), kFonts),
                  std::runtime_error);
 }
